The advice tables rest on rules that only comments state: no map has lines in both place tables, and progress ranges do not overlap. A slip would compile and quietly show the wrong line or the fallback. The place lines that depend on progress or position are also buried in small functions, where nothing can inspect them. Please turn those conditional place lines into plain data. Have the build reject clashing or out-of-order maps, conditional rows hidden by an earlier row, gaps or overlaps in the progress ranges, and rows without lines. The advice spoken must stay the same.

The advice comes from three tables: fixed place rows, conditional place rows and progress rows. The comments make promises about them. They say that no map appears in both place tables and that the progress ranges do not overlap. Nothing enforces either promise. If someone adds a conditional row for a map that already has a fixed row, `PlaceKeys` returns from the fixed table first, and the new row is silently dead.

The second obstacle is the form of `kConditionalPlaceRows`. Each row holds a function pointer that builds a `Keys` vector, so the thresholds and keys live inside lambda bodies. A compile-time check can see that map 81 has a function, but not that its bands end at 279 and 289. To check those rows, I first have to express them as values.

The conditions are simple enough for that. Every one of them compares progress, `x`, `y` or `z` with one or two constants. I describe such a comparison as a `Band`: the quantity it reads and an inclusive lower and upper bound, with infinity where a side is open. A row carries a map, up to two bands that must both hold, and up to two keys. Several rows may share a map, and the first one that holds wins.

Inclusive bounds need care, because some present comparisons are strict. For progress, which is an `int`, `c.p < 310` is exactly "at most 309". For the `double` coordinates that trick would be wrong, since `y > 48` is not `y >= 49`. There I put the complementary branch first. Map 121 speaks `IK0401031` when `y` is at most 48, and an unconditional second row supplies `IK0401030` for everything above.

Map 125 is the one place that needs two bands. Today it gives `IK0401080` when `c.y > 48 || c.x < 192`, and otherwise `IK0401081`. The negation is `y` at most 48 together with `x` at least 192, so that pair selects `IK0401081` and the row after it is unconditional. With `x` = 100 and `y` = 40, the present code takes the `x < 192` side and answers `IK0401080`. In the new table the first row fails on `x`, and the second gives the same key. With `x` = 200 and `y` = 40, both forms answer `IK0401081`.

Map 301 shows why row order matters. From progress 680 on, it speaks a pair of lines wherever the player stands, so that row comes first. At progress 670 with `y` = 176, the present `c.y > 176` is false and gives `IK0702051`. The new row for `y` at most 176 holds and gives the same key. Just above 176, both forms give `IK0702050`.

The inequality cases become two rows each. Maps 154 and 155 speak at any progress except 420, so they get one row up to 419 and one from 421. Map 291 does the same around 690 to 700. I considered rows with no keys to mean silence, but then an accidentally empty row would look deliberate. Requiring a key in every row makes the check stricter, and a map with no matching row still yields an empty answer. That matters for map 5 at 810, which has no place line and goes on to the progress lines.

With the rows as data, the checks are short `constexpr` functions behind `static_assert`. Fixed rows must have strictly ascending maps, which rules out duplicates. Conditional rows must ascend too, but may repeat a map because each answer has its own row. A further check compares the two tables and rejects a shared map. I prefer compile-time checks to a runtime sweep because the tables are constants, so a mistake should stop the build before the menu is ever opened.

The check for hidden rows compares each conditional row with the earlier rows of its map. An earlier row covers a later one when each of its bands contains a band of the later row on the same quantity. An unconditional row has no bands to satisfy, so it covers anything placed after it. This finds a row hidden by a single predecessor. It does not try to prove that several earlier rows together hide a later one, and the comment says so.

For progress, I go slightly further than non-overlap. `ProgressKeys` rejects any value that is not a multiple of 10, so consecutive rows should meet exactly one step apart. If a range ended at 180 and the next began at 200, progress 190 would match no row and would probably end at the fallback line. The check therefore requires each `from` to equal the previous `to` plus the step. The same named step replaces the literal 10 in the remainder test, so the lookup and the check cannot disagree.

I leave the functions in the progress table alone. They read event flags, chapters and map ranges, and one of them computes an index, so forcing them into `Band` would need a much wider vocabulary. Their ranges can still be checked, because in C++17 a captureless lambda converts to a function pointer in a constant expression. That lets `kProgressRows` become `constexpr`. Each row must have either its own keys or a function, since a row with neither would answer nothing.

`PlaceKeys` and `ProgressKeys` both copy the non-null slots of a key array into a vector with the same loop. The conditional rows would need a third copy, so I give that loop one small template that accepts any array length. The new checks also require the empty slots of a row to come after its keys. The lookup would tolerate a gap in the middle, but a gap there is almost certainly a typing mistake.

No caller has to change. `ChooseAdvice` keeps its signature, and the menu, the tests and the dialogue tool all reach the tables through it. One theoretical difference is a NaN coordinate, which could land on the other branch where I reversed a strict comparison. The player's position should never be NaN, so I do not add handling for it.

Tests should concentrate on the edges where the form of the comparison changed. Good cases are `y` at 48 and just above it on maps 121 and 125, `x` at 192 and just below it on map 125, and `y` at 176 and just above it on map 301. Progress 410, 420 and 430 on map 154, and `x` = 1360 on map 239, pin down the answers that have no place line. The table rules need no runtime test, because a violation keeps the file from compiling.

@@ -1,7 +1,10 @@
 // The pause menu's advice: the party speaks the lines of the map it stands
 // on, else of the story's progress, else one fallback line.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "actors/kikuo.h"
 #include "core/chapters.h"
@@ -15,8 +18,8 @@
 
 using Keys = std::vector<const char*>;
 
-// A snapshot built once per request in ChooseAdvice and handed to every pick function; the picks
-// read only this and the event flags, so the player's position is the one taken when the advice
+// A snapshot built once per request in ChooseAdvice and handed to the band tests and the pick
+// functions; these read only this and the event flags, so the player's position is the one taken when the advice
 // was opened.
 struct AdviceContext {
   int p;        // story progress
@@ -36,9 +39,9 @@
   // Unused slots stay null and PlaceKeys skips them; seven is the longest row (map 281).
   const char* keys[7];
 };
-// Searched before kConditionalPlaceRows, first map match wins; no map appears in both tables, so
-// each map has exactly one source of place lines, and a map in neither falls through to the
-// progress lines.
+// Searched before kConditionalPlaceRows; one row per map, in ascending order. No map appears in
+// both tables (checked below), so a map has at most one source of place lines, and a map in
+// neither falls through to the progress lines.
 constexpr PlaceRow kPlaceRows[] = {
     {13, {"IK0100000"}}, {14, {"IK0100010"}}, {15, {"IK0100020"}}, {22, {"IK0101020"}},
     {23, {"IK0101030"}}, {24, {"IK0101040"}}, {25, {"IK0101050"}}, {27, {"IK0201020"}},
@@ -97,57 +100,91 @@
     {378, {"IK0801440", "IK0801441"}}, {379, {"IK0801450"}},
 };
 
-// Maps whose lines depend on the progress or where the player stands; an
-// empty answer counts as no line for the map.
+// What a band of a conditional place row looks at.
+enum class Reads { Nothing, Progress, X, Y, Z };
+
+// A stretch of one quantity, both bounds inclusive; a band that reads nothing always holds.
+struct Band {
+  Reads reads = Reads::Nothing;
+  double from = 0, to = 0;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Band AtLeast(Reads reads, double from) { return {reads, from, kNoLimit}; }
+constexpr Band AtMost(Reads reads, double to) { return {reads, -kNoLimit, to}; }
+constexpr Band Between(Reads reads, double from, double to) { return {reads, from, to}; }
+
+bool Holds(const Band& band, const AdviceContext& c) {
+  double value = 0;
+  switch (band.reads) {
+    case Reads::Nothing: return true;
+    case Reads::Progress: value = c.p; break;
+    case Reads::X: value = c.x; break;
+    case Reads::Y: value = c.y; break;
+    case Reads::Z: value = c.z; break;
+  }
+  return value >= band.from && value <= band.to;
+}
+
+// Maps whose lines depend on the progress or where the player stands: one row per answer, the
+// rows of a map together. The first row of the map whose bands both hold wins; when none does,
+// PlaceKeys answers empty and ChooseAdvice goes on to the progress lines.
 struct ConditionalPlaceRow {
   int map;
-  // An empty vector makes PlaceKeys answer empty, so ChooseAdvice goes on to the progress lines
-  // for that map instead of staying silent.
-  Keys (*pick)(const AdviceContext&);
-};
-const ConditionalPlaceRow kConditionalPlaceRows[] = {
-    {4, [](const AdviceContext& c) { return c.p >= 330 ? Keys{"IK0400000"} : Keys{}; }},
-    {5, [](const AdviceContext& c) {
-       // Map 5: progress 100 gives IK0200010, 500 gives IK0200011, and 810 gives nothing, so the
-       // progress row 810 (IKS090300) is spoken there.
-       if (c.p < 120) return Keys{"IK0200010"};
-       return c.p <= 809 ? Keys{"IK0200011"} : Keys{};
-     }},
-    {81, [](const AdviceContext& c) {
-       // Map 81 has two progress bands of two lines each; from 290 on it has no place line and the
-       // progress table answers.
-       if (c.p < 280) return Keys{"IK0302000", "IK0302001"};
-       return c.p <= 289 ? Keys{"IK0302002", "IK0302003"} : Keys{};
-     }},
-    {93, [](const AdviceContext& c) { return Keys{c.p < 310 ? "IK0302120" : "IK0302121"}; }},
-    {94, [](const AdviceContext& c) { return Keys{c.p < 310 ? "IK0302130" : "IK0302140"}; }},
-    {105, [](const AdviceContext& c) { return c.x >= 480 ? Keys{"IK0400071", "IK0400072"} : Keys{}; }},
-    {121, [](const AdviceContext& c) { return Keys{c.y > 48 ? "IK0401030" : "IK0401031"}; }},
-    {125, [](const AdviceContext& c) { return Keys{c.y > 48 || c.x < 192 ? "IK0401080" : "IK0401081"}; }},
-    {154, [](const AdviceContext& c) { return c.p != 420 ? Keys{"IK0500100"} : Keys{}; }},
-    {155, [](const AdviceContext& c) { return c.p != 420 ? Keys{"IK0500110", "IK0500111"} : Keys{}; }},
-    {195, [](const AdviceContext& c) { return Keys{c.z >= 156 ? "IK0502101" : "IK0502100"}; }},
-    {237, [](const AdviceContext& c) { return c.x >= 1376 && c.x <= 2080 ? Keys{"IK0601030"} : Keys{}; }},
-    {238, [](const AdviceContext& c) { return c.x >= 2784 ? Keys{"IK0601050"} : Keys{}; }},
-    {239, [](const AdviceContext& c) {
-       // Two x bands, 672..1344 and 1376..2080; a player between them (for example x = 1360) or
-       // outside both gets no place line.
-       if (c.x >= 672 && c.x <= 1344) return Keys{"IK0601060"};
-       return c.x >= 1376 && c.x <= 2080 ? Keys{"IK0601070"} : Keys{};
-     }},
-    {288, [](const AdviceContext& c) { return c.p >= 690 ? Keys{"IK0703000"} : Keys{}; }},
-    {289, [](const AdviceContext& c) { return c.p >= 690 ? Keys{"IK0703010"} : Keys{}; }},
-    {291, [](const AdviceContext& c) { return c.p < 690 || c.p > 700 ? Keys{"IK0702180"} : Keys{}; }},
-    {294, [](const AdviceContext& c) { return c.p == 660 ? Keys{"IK0702190", "IK0702191"} : Keys{}; }},
-    {299, [](const AdviceContext& c) { return Keys{c.p < 680 ? "IK0702030" : "IK0702031"}; }},
-    {301, [](const AdviceContext& c) {
-       // From progress 680 on, the pair is spoken wherever the player stands; before that the
-       // height y picks one of two lines.
-       if (c.p >= 680) return Keys{"IK0702052", "IK0702053"};
-       return Keys{c.y > 176 ? "IK0702050" : "IK0702051"};
-     }},
-    {317, [](const AdviceContext& c) { return c.p < 700 ? Keys{"IK0703050"} : Keys{"IK0703051", "IK0703052"}; }},
-};
+  Band bands[2];
+  const char* keys[2];
+};
+// The bounds are inclusive, so a strict test of a coordinate ("y above 48") is written as its
+// opposite ("y at most 48") with the other answer in the row after it.
+constexpr ConditionalPlaceRow kConditionalPlaceRows[] = {
+    {4, {AtLeast(Reads::Progress, 330)}, {"IK0400000"}},
+    // Map 5: progress 100 gives IK0200010, 500 gives IK0200011, and 810 gives nothing, so the
+    // progress row 810 (IKS090300) is spoken there.
+    {5, {AtMost(Reads::Progress, 119)}, {"IK0200010"}},
+    {5, {AtMost(Reads::Progress, 809)}, {"IK0200011"}},
+    // Map 81 has two progress bands of two lines each; from 290 on it has no place line and the
+    // progress table answers.
+    {81, {AtMost(Reads::Progress, 279)}, {"IK0302000", "IK0302001"}},
+    {81, {AtMost(Reads::Progress, 289)}, {"IK0302002", "IK0302003"}},
+    {93, {AtMost(Reads::Progress, 309)}, {"IK0302120"}},
+    {93, {}, {"IK0302121"}},
+    {94, {AtMost(Reads::Progress, 309)}, {"IK0302130"}},
+    {94, {}, {"IK0302140"}},
+    {105, {AtLeast(Reads::X, 480)}, {"IK0400071", "IK0400072"}},
+    {121, {AtMost(Reads::Y, 48)}, {"IK0401031"}},
+    {121, {}, {"IK0401030"}},
+    {125, {AtMost(Reads::Y, 48), AtLeast(Reads::X, 192)}, {"IK0401081"}},
+    {125, {}, {"IK0401080"}},
+    // Maps 154 and 155 have no place line at progress 420.
+    {154, {AtMost(Reads::Progress, 419)}, {"IK0500100"}},
+    {154, {AtLeast(Reads::Progress, 421)}, {"IK0500100"}},
+    {155, {AtMost(Reads::Progress, 419)}, {"IK0500110", "IK0500111"}},
+    {155, {AtLeast(Reads::Progress, 421)}, {"IK0500110", "IK0500111"}},
+    {195, {AtLeast(Reads::Z, 156)}, {"IK0502101"}},
+    {195, {}, {"IK0502100"}},
+    {237, {Between(Reads::X, 1376, 2080)}, {"IK0601030"}},
+    {238, {AtLeast(Reads::X, 2784)}, {"IK0601050"}},
+    // Map 239: a player between the two x bands (for example x = 1360) or outside both gets no
+    // place line.
+    {239, {Between(Reads::X, 672, 1344)}, {"IK0601060"}},
+    {239, {Between(Reads::X, 1376, 2080)}, {"IK0601070"}},
+    {288, {AtLeast(Reads::Progress, 690)}, {"IK0703000"}},
+    {289, {AtLeast(Reads::Progress, 690)}, {"IK0703010"}},
+    {291, {AtMost(Reads::Progress, 689)}, {"IK0702180"}},
+    {291, {AtLeast(Reads::Progress, 701)}, {"IK0702180"}},
+    {294, {Between(Reads::Progress, 660, 660)}, {"IK0702190", "IK0702191"}},
+    {299, {AtMost(Reads::Progress, 679)}, {"IK0702030"}},
+    {299, {}, {"IK0702031"}},
+    // Map 301: from progress 680 on, the pair is spoken wherever the player stands; before that
+    // the height y picks one of two lines.
+    {301, {AtLeast(Reads::Progress, 680)}, {"IK0702052", "IK0702053"}},
+    {301, {AtMost(Reads::Y, 176)}, {"IK0702051"}},
+    {301, {}, {"IK0702050"}},
+    {317, {AtMost(Reads::Progress, 699)}, {"IK0703050"}},
+    {317, {}, {"IK0703051", "IK0703052"}},
+};
+
+// The story's progress moves in steps of this size.
+constexpr int kProgressStep = 10;
 
 // Progress lines: rows over from..to, tested in order; pick (when given)
 // chooses among the variants, else the keys are the row's.
@@ -159,10 +196,10 @@
   Keys (*pick)(const AdviceContext&);
 };
 bool InChapter(const AdviceContext& c, int chapter) { return c.chapter == chapter; }
-// Tested in order and the first row whose range holds the progress wins; the ranges do not
-// overlap. Progress below 10 or above 810 matches no row, and ChooseAdvice then speaks the
-// fallback line.
-const ProgressRow kProgressRows[] = {
+// Tested in order and the first row whose range holds the progress wins; each range starts one
+// step after the one before it ends (checked below). Progress below 10 or above 810 matches no
+// row, and ChooseAdvice then speaks the fallback line.
+constexpr ProgressRow kProgressRows[] = {
     {10, 10, {}, [](const AdviceContext& c) { return Keys{c.map == kMapCastleInside ? "IKS000101" : "IKS000100"}; }},
     {20, 20, {"IKS000200"}, nullptr},
     {30, 30, {"IKS000300"}, nullptr},
@@ -257,6 +294,98 @@
     {810, 810, {"IKS090300"}, nullptr},
 };
 
+// ---- The rules of the tables, checked at compile time ----
+
+// At least one key, and no key after an empty slot.
+template <std::size_t N>
+constexpr bool KeysFilledFromFront(const char* const (&keys)[N]) {
+  if (keys[0] == nullptr) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (keys[i] != nullptr && keys[i - 1] == nullptr) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool AllRowsHaveKeys(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!KeysFilledFromFront(row.keys)) return false;
+  return true;
+}
+
+// mayRepeat: rows next to each other may name the same map.
+template <class Row, std::size_t N>
+constexpr bool MapsAscend(const Row (&rows)[N], bool mayRepeat) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].map < rows[i - 1].map) return false;
+    if (rows[i].map == rows[i - 1].map && !mayRepeat) return false;
+  }
+  return true;
+}
+
+constexpr bool NoMapInBothPlaceTables() {
+  for (const PlaceRow& fixed : kPlaceRows)
+    for (const ConditionalPlaceRow& conditional : kConditionalPlaceRows)
+      if (fixed.map == conditional.map) return false;
+  return true;
+}
+
+constexpr bool BandsRunForward() {
+  for (const ConditionalPlaceRow& row : kConditionalPlaceRows)
+    for (const Band& band : row.bands)
+      if (band.from > band.to) return false;
+  return true;
+}
+
+// Whether the first row holds wherever the second does, judged band by band.
+constexpr bool Covers(const ConditionalPlaceRow& first, const ConditionalPlaceRow& second) {
+  for (const Band& wide : first.bands) {
+    if (wide.reads == Reads::Nothing) continue;
+    bool within = false;
+    for (const Band& narrow : second.bands)
+      if (narrow.reads == wide.reads && narrow.from >= wide.from && narrow.to <= wide.to)
+        within = true;
+    if (!within) return false;
+  }
+  return true;
+}
+
+// Finds a row hidden by one earlier row of its map, not one hidden by several together.
+constexpr bool NoConditionalRowHidden() {
+  for (std::size_t i = 1; i < std::size(kConditionalPlaceRows); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kConditionalPlaceRows[k].map == kConditionalPlaceRows[i].map &&
+          Covers(kConditionalPlaceRows[k], kConditionalPlaceRows[i]))
+        return false;
+  return true;
+}
+
+constexpr bool ProgressRangesJoinUp() {
+  for (std::size_t i = 0; i < std::size(kProgressRows); ++i) {
+    const ProgressRow& row = kProgressRows[i];
+    if (row.from % kProgressStep != 0 || row.to % kProgressStep != 0) return false;
+    if (row.from > row.to) return false;
+    if (i > 0 && row.from != kProgressRows[i - 1].to + kProgressStep) return false;
+  }
+  return true;
+}
+
+constexpr bool ProgressRowsHaveOneSource() {
+  for (const ProgressRow& row : kProgressRows)
+    if (KeysFilledFromFront(row.keys) == (row.pick != nullptr)) return false;
+  return true;
+}
+
+static_assert(AllRowsHaveKeys(kPlaceRows), "a place row has no key or a gap in its keys");
+static_assert(AllRowsHaveKeys(kConditionalPlaceRows),
+              "a conditional place row has no key or a gap in its keys");
+static_assert(MapsAscend(kPlaceRows, false), "place rows: maps repeat or are out of order");
+static_assert(MapsAscend(kConditionalPlaceRows, true), "conditional place rows: maps out of order");
+static_assert(NoMapInBothPlaceTables(), "a map has rows in both place tables");
+static_assert(BandsRunForward(), "a band of a conditional place row ends before it starts");
+static_assert(NoConditionalRowHidden(), "an earlier row of the map hides a conditional place row");
+static_assert(ProgressRangesJoinUp(), "the progress ranges overlap or leave a gap");
+static_assert(ProgressRowsHaveOneSource(), "a progress row needs either keys or a pick");
+
 // Spoken when neither the place tables nor the progress table give a line, so ChooseAdvice never
 // returns an empty list.
 constexpr const char* kFallbackKey = "IKS000000";
@@ -277,18 +406,23 @@
   return {key, WindowSlotUpper, 0};
 }
 
-// Place lines come from the fixed table first, skipping its null slots; only a map absent there is
-// looked up in the conditional table, whose pick decides the lines.
+// The keys of a table row without its null slots.
+template <std::size_t N>
+Keys KeysOf(const char* const (&slots)[N]) {
+  Keys keys;
+  for (const char* k : slots)
+    if (k != nullptr) keys.push_back(k);
+  return keys;
+}
+
+// Place lines come from the fixed table first; only a map absent there is looked up in the
+// conditional table, where the bands decide the row.
 Keys PlaceKeys(const AdviceContext& c) {
-  for (const PlaceRow& row : kPlaceRows) {
-    if (row.map != c.map) continue;
-    Keys keys;
-    for (const char* k : row.keys)
-      if (k != nullptr) keys.push_back(k);
-    return keys;
-  }
+  for (const PlaceRow& row : kPlaceRows)
+    if (row.map == c.map) return KeysOf(row.keys);
   for (const ConditionalPlaceRow& row : kConditionalPlaceRows)
-    if (row.map == c.map) return row.pick(c);
+    if (row.map == c.map && Holds(row.bands[0], c) && Holds(row.bands[1], c))
+      return KeysOf(row.keys);
   return {};
 }
 
@@ -296,14 +430,10 @@
 Keys ProgressKeys(const AdviceContext& c) {
   // Progress that is not a multiple of 10, such as 125, falls between rows, so no row is even
   // tested.
-  if (c.p % 10 != 0) return {};
+  if (c.p % kProgressStep != 0) return {};
   for (const ProgressRow& row : kProgressRows) {
     if (c.p < row.from || c.p > row.to) continue;
-    if (row.pick != nullptr) return row.pick(c);
-    Keys keys;
-    for (const char* k : row.keys)
-      if (k != nullptr) keys.push_back(k);
-    return keys;
+    return row.pick != nullptr ? row.pick(c) : KeysOf(row.keys);
   }
   return {};
 }
